Two tests of the declaration window claim more than they check. The double click on box 300, which has no assistant, is judged before pending events have run, so a worksheet opened late would go unnoticed. The "&Salir" test's name promises that an unmodified declaration closes, yet it starts from a modified one. Both quiet outcomes should really be verified, by mouse and by key, with test names that match.

Both weak spots concern an outcome where nothing is supposed to happen, and such a check passes easily for the wrong reason. For box 301 the test calls QApplication::processEvents() and only then compares casilla and the text. For box 300 it sends the double click and compares the text at once. The opening of an assistant is probably queued, which would explain the call for 301, so the check on 300 can look at the box before anything has had a chance to open. It also never looks at casilla, which still holds "301".

Suppose a regression made the double click on box 300 open the registered worksheet through a queued call. Under the present lines the text is still "" when it is compared, so the test passes. Under the new lines casilla is emptied first and the events run before the comparison. The worksheet would then leave "300" in casilla and "4,200" in the box, and both expectations would fail. With the program behaving properly, casilla stays "" and the box stays blank.

The test covers a digit as well as a double click, so I give box 300 the same pair. After Entra(300), the key 7 should be an ordinary key: the box holds "7" and casilla is still "". This separates a box without an assistant from box 301, where the digit opens the worksheet and types nothing. Clearing casilla once is enough for both checks, because the first one already requires it to be empty.

The "&Salir" test is named for two cases, but its first statement sets AlgunCambio to true and its second expects the question about saving. Its name therefore promises an unmodified case that it does not set out from. I prefer separate tests to a further step inside this one. A closed window would have to be shown again, and whatever state the first closing left behind would blur the result. With AlgunCambio set to false on a fresh window, the button CmdCancelar should hide it, and so should Escape. Each way gets its own test, and the existing test takes a name that speaks only of the modified declaration. Anyone who filters tests by the old name has to use the new one.

These two tests need no explicit check that no question appears. ScriptedModalHost fails a test on any message that was not expected, so the absence of an Expect call is itself the check. If the program asked although AlgunCambio is false, the test would fail with the text of the question. I set the mark explicitly instead of trusting what the opening leaves, so the precondition stands in the test itself. That an unmodified declaration closes quietly is what the present name already states, so I pin that behaviour and change nothing in the program. The checks on the modified declaration stay as they are.

@@ -178,8 +178,20 @@
   QApplication::processEvents();
   EXPECT_EQ(casilla, "301");
   EXPECT_EQ(Caja(301)->Text(), "4,200") << "the key that opened it types nothing after it";
-  QTest::mouseDClick(Caja(300), Qt::LeftButton);  // no assistant
+  // Box 300 has no assistant. Emptied again, so that any number found here would come from 300.
+  casilla.clear();
+  QTest::mouseDClick(Caja(300), Qt::LeftButton);
+  // The events are processed as for the boxes above: a worksheet opened by a queued call would
+  // otherwise come after the checks and go unnoticed.
+  QApplication::processEvents();
+  EXPECT_EQ(casilla, "") << "no worksheet opens";
   EXPECT_EQ(Caja(300)->Text(), "");
+  // Without an assistant a digit is an ordinary key, typed into the box.
+  Entra(300);
+  QTest::keyClick(Caja(300), Qt::Key_7);
+  QApplication::processEvents();
+  EXPECT_EQ(casilla, "");
+  EXPECT_EQ(Caja(300)->Text(), "7");
 }
 
 // The fixed-asset boxes share two worksheets: the request names the box each one serves.
@@ -311,7 +323,23 @@
   EXPECT_EQ(ventana->Datos().m.TextoControl(Control::TxtUbigeo), "15010ñ");
 }
 
-TEST_F(EventosFormularioTest, SalirClosesAnUnmodifiedDeclarationAndAsksForAModifiedOne) {
+// No message is scripted in the next two tests: the host fails them if the window asks anything.
+TEST_F(EventosFormularioTest, SalirClosesAnUnmodifiedDeclarationWithoutAsking) {
+  ventana->Datos().m.AlgunCambio = false;
+  ASSERT_TRUE(ventana->isVisible());
+  De<ui::CommandButton>(Control::CmdCancelar)->click();
+  EXPECT_FALSE(ventana->isVisible());
+}
+
+// Apart from the button's test, so that each way out starts from a window that was never closed.
+TEST_F(EventosFormularioTest, EscapeClosesAnUnmodifiedDeclarationWithoutAsking) {
+  ventana->Datos().m.AlgunCambio = false;
+  ASSERT_TRUE(ventana->isVisible());
+  QTest::keyClick(ventana.get(), Qt::Key_Escape);
+  EXPECT_FALSE(ventana->isVisible());
+}
+
+TEST_F(EventosFormularioTest, SalirAsksBeforeClosingAModifiedDeclaration) {
   ventana->Datos().m.AlgunCambio = true;
   host_.Expect("¿La declaración ha sido modificada, desea guardar los cambios?", ui::vbYes);
   // After Yes the save runs its checks, and this one stops it. The form must then stay open with
